The tests exercise name claiming only for names that stand alone. A name that brings companions, such as a property with its setter, has no direct check, so generated code could declare the same setter twice without a test in this file failing. Pin down that a name and its companion are taken together and lengthened together.

The opening comment says that the file covers how IdentifierScope handles reserved and repeated names, and it does not mention companions. IdentifierScope also has a claim overload that takes a function returning the companions of a spelling. Its contract is that the spelling is lengthened until neither it nor any companion is taken, and that all of them are then taken. If that broke, a property's setter could collide with a method of the same name in generated code. The error would probably only appear when that code is compiled.

I test the overload directly on IdentifierScope instead of going through modelOf. The companions come from whoever calls claim, and a small lambda that puts "set" before the spelling is enough to stand for a setter. A LibraryInfo would add ids and invoke kinds that have nothing to do with the rule. I also keep this apart from the existing scope test, because names claimed there would make the expected underscores harder to follow.

Two situations matter. In the first, nothing is in the way: "Text" with its setter stays "Text", and a later plain claim of "setText" must give "setText_", which shows that the companion was really taken. In the second, the name is free but its companion is not. After "setCaption" is claimed on its own, "Caption" with its setter must become "Caption_". A scope that looked only at the name itself would return "Caption" here.

The second situation needs one more check. The setter that goes with "Caption_" is "setCaption_", so a plain claim of "setCaption_" must give "setCaption__". That fails if the scope lengthens the name but does not take the companion of the final spelling. These expectations follow from the documented contract, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention names with companions as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for the spelling rules and for modelOf. They cover a table of cppIdentifier cases, how
- * IdentifierScope handles reserved and repeated names, how accessors merge, ordering, skipped
- * uncreatable classes, the shared top-level scope, and the inputs that are refused. The helpers
- * build entries that return long and take no parameters, classes made creatable by a create
- * function, and libraries named Kit, whose name the error messages quote.
+ * IdentifierScope handles reserved names, repeated names and names with companions, how accessors
+ * merge, ordering, skipped uncreatable classes, the shared top-level scope, and the inputs that
+ * are refused. The helpers build entries that return long and take no parameters, classes made
+ * creatable by a create function, and libraries named Kit, whose name the error messages quote.
  */
 #include "TypeLibraryModel.h"
 
@@ -79,6 +79,21 @@
     // "a-b" is spelled "a_b" like the line above, so the second claim is lengthened.
     EXPECT_EQ(scope.claim(QStringLiteral("a-b")), "a_b_");
     EXPECT_EQ(scope.claim(QStringLiteral("Other")), "Other");
+}
+
+TEST(IdentifierScope, TakesANameTogetherWithItsCompanions)
+{
+    const auto setter = [](const QString &spelled) {
+        return QStringList {QStringLiteral("set") + spelled};
+    };
+    IdentifierScope scope;
+    // Nothing is in the way, so "Text" stays as it is, and its setter is taken along with it.
+    EXPECT_EQ(scope.claim(QStringLiteral("Text"), setter), "Text");
+    EXPECT_EQ(scope.claim(QStringLiteral("setText")), "setText_");
+    // "Caption" itself is free but its setter is not, so the two are lengthened together.
+    EXPECT_EQ(scope.claim(QStringLiteral("setCaption")), "setCaption");
+    EXPECT_EQ(scope.claim(QStringLiteral("Caption"), setter), "Caption_");
+    EXPECT_EQ(scope.claim(QStringLiteral("setCaption_")), "setCaption__");
 }
 
 TEST(LibraryModel, MergesAPropertysAccessorsAndKeepsTypeLibraryOrder)
